The autoplay test that plays from the title can give the wrong verdict about a game that does not run properly. If the game stops before the 40 seconds are over, the results gathered so far can still satisfy every check. If the game does not start, the failures read as though the autoplayer did nothing, and the play's data folder stays in the temp directory. A play cut short should fail the test, and so should a non-zero exit status. A failed start should be reported as such, and the data folder should be removed however the play ends.

The play helper drives an Application for a number of frames and returns a Played with three facts: whether the title was left, the best PlayerLevel seen and the last PlayerLife seen. The test then judges the autoplayer by those three values. The helper also learns whether the game itself ran properly, but it throws that knowledge away in three places: the result of start(), the reason the loop ended, and the result of finish().

The loop is the most serious of the three. Its condition is f < int(seconds * 60) && app.frame(), so it ends either when the requested frames are done or when frame() returns false. Application documents that frame() returns false when the game is over, which includes a headless run that meets a scene it cannot load. The helper treats both endings alike, so a play that broke off halfway looks the same as a complete one.

Take seed 2 with 40 seconds, which asks for 2400 frames. Suppose the run scene fails to reload after a won level and frame() returns false after 1800 successful calls, with destroyed at 5 and life at 60. Under the present lines leftTitle is true, 5 is at least 4 and 60 is above 0, so the test passes on a game that has just stopped. With the new lines framesPlayed is 1800 and framesAsked is 2400, so the comparison fails, and its message carries the name of the scene that could not be loaded.

The failed start has the opposite problem: it fails, but with the wrong message. If start() returns status 2, the helper returns a default Played, and the test reports that the title was not left, that 0 is not at least 4 and that 0 is not above 0, once for each seed. That reads like a broken autoplayer. I want the status kept in exitStatus and a started flag that the test asserts first, so the output says the game did not start and gives exit status 2. I use ASSERT_TRUE there because the remaining checks mean nothing without a started game, and the other seed would most likely fail to start for the same reason.

The same early return also skips the final remove_all, so whatever was written to the data folder by then stays in the temp directory. The folder name contains the process id, so a later test run normally uses another name and does not clean up the old folder. An exception on the way out would skip the removal as well. On the normal path the removal happens while app is still alive, so anything the application writes during its destruction could bring the folder back. I have not checked whether it does write then, but the order should not depend on that.

A second remove_all before the early return would cover only that one exit and would keep the questionable order. A small class that owns the folder handles all of this together. PlayFolder clears the path in its constructor, as the helper does now, and removes it in its destructor. Because it is declared before app, it is destroyed after app on every return. The destructor uses the remove_all overload that takes an error_code, since an exception thrown from a destructor would terminate the test program. That is also why the file now includes <system_error>.

For the frame count I keep the counter in Played instead of in a local f. The loop increments out.framesPlayed only after frame() has returned true, and the continue for scenes other than SampleScene still reaches the increment, so frames on the title count too. The number of frames requested is still int(seconds * 60), so a healthy play has the same length as before. I return framesAsked alongside it so that the test does not have to repeat the conversion from seconds.

I considered having play call EXPECT itself, but the helper currently only gathers facts and leaves the judging to the test, inside the SCOPED_TRACE that names the seed. Keeping that split puts all the checks in one place. The scene name has to be copied from rt.failedSceneLoad() into a string of its own, because the runtime is gone once play returns. I read it before finish(), so it does not matter what finish() does to the runtime.

The expectations must hold for the program as it stands. The options leave frames at 0, which means the application runs until quit, so a healthy play should complete all 2400 frames. The exit status starts at 0 and, judging by Application's interface, probably changes only when something has failed, so expecting 0 after finish() is reasonable. The three existing expectations stay exactly as they are, and so does the sampling of PlayerLevel and PlayerLife.

The comment above the test says that both checks fail without the autoplayer, which no longer describes the list. Without it the game would still start and run for its full time, so the new checks would pass, while the checks on what the play achieved would fail. I reword the comment to make that distinction, because it tells the next reader which failures point to the game and which point to the autoplayer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "autoplay/Autoplayer.h"
 #include "platform/app/Application.h"
@@ -20,29 +21,58 @@
 namespace vr {
 namespace {
 
+// The data folder of one play, cleared before it. Declared before the application that writes
+// there, it is removed after the application is gone, however the play ends.
+class PlayFolder {
+public:
+    explicit PlayFolder(unsigned long long seed)
+        : path(std::filesystem::temp_directory_path() /
+               ("vr-autoplay-" + std::to_string(::getpid()) + "-" + std::to_string(seed))) {
+        std::filesystem::remove_all(path);
+    }
+    ~PlayFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    PlayFolder(const PlayFolder&) = delete;
+    PlayFolder& operator=(const PlayFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 struct Played {
+    // How the game itself ran.
+    bool started = false;
+    int exitStatus = 0;  // of the failed start, or of the finished run
+    int framesAsked = 0;
+    int framesPlayed = 0;     // fewer than asked when the game ended by itself
+    std::string failedScene;  // the scene that could not be loaded, if any
+    // What the autoplayer made of it.
     bool leftTitle = false;
     int destroyed = 0;
     int life = 0;
 };
 
 Played play(unsigned long long seed, double seconds) {
-    const auto data = std::filesystem::temp_directory_path() /
-                      ("vr-autoplay-" + std::to_string(::getpid()) + "-" + std::to_string(seed));
-    std::filesystem::remove_all(data);
+    const PlayFolder folder(seed);
     AppOptions options;
     options.headless = true;
     options.frameTime = 1.0 / 60.0;
     options.seed = seed;
     options.ads = false;
-    options.dataDir = data.string();
+    options.dataDir = folder.path.string();
     Application app(options);
     app.addInputSource(Autoplayer{});
     Played out;
-    if (app.start()) return out;
+    if (const auto failed = app.start()) {
+        out.exitStatus = *failed;
+        return out;
+    }
+    out.started = true;
+    out.framesAsked = int(seconds * 60);
     Runtime& rt = app.runtime();
     rt.reports().setQuiet(true);
-    for (int f = 0; f < int(seconds * 60) && app.frame(); ++f) {
+    for (; out.framesPlayed < out.framesAsked && app.frame(); ++out.framesPlayed) {
         if (rt.scene().name() != "SampleScene") continue;
         out.leftTitle = true;
         if (SceneObject* player = rt.scene().findWithTag("Player").get())
@@ -52,16 +82,21 @@
                 out.life = record->PlayerLife;
             }
     }
-    app.finish();
-    std::filesystem::remove_all(data);
+    out.failedScene = rt.failedSceneLoad();
+    out.exitStatus = app.finish();
     return out;
 }
 
-// Without it nobody presses start and nothing is ever thrown, so both checks fail.
+// The first checks are the game's: it starts, runs for the whole time and ends well. The rest
+// are the autoplayer's: without it nobody presses start and nothing is ever thrown, so they fail.
 TEST(Autoplayer, StartsTheRunFromTheTitleAndShootsDownObstaclesWhileStayingAlive) {
     for (unsigned long long seed : {2ull, 3ull}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Played p = play(seed, 40);
+        ASSERT_TRUE(p.started) << "the game did not start: exit status " << p.exitStatus;
+        EXPECT_EQ(p.framesPlayed, p.framesAsked)
+            << "the game ended early; scene that could not be loaded: \"" << p.failedScene << "\"";
+        EXPECT_EQ(p.exitStatus, 0);
         EXPECT_TRUE(p.leftTitle);
         EXPECT_GE(p.destroyed, 4);
         EXPECT_GT(p.life, 0);
